The index count damage test does not show that a repair restores the lower-key counts. After the repair it only checks that verify is clean and that a read through each index finds 400 records. A rebuilt index with wrong counts could still pass that read while giving records the wrong record numbers. The test should require that both indexes place every record correctly, in both directions between record and number. This should hold before the damage, after the repair, and after one more record goes in below all the others.

The subject of this test is the lower-key counts of an index branch page, yet its closing loop says little about them. For the primary index and for `ByName` it expects `ReadThrough` to return 0 and `count` to equal `kRecords`. The second is a fact about walking the index from record to record, and the first adds only that neither the walk nor the closing `RecordNumber` call, whose answer is dropped, raised an error. Neither says whether the counts that the repair wrote are right.

The difference matters because the counts serve another purpose than the walk. A forward read can move from leaf to leaf without using them, whereas a logical record number probably comes from adding up the counts on the way down. Suppose the first child holds 57 keys and the repair writes 50 for it. The walk still finds 400 records, so the present loop is satisfied. The first record of the second child would then be numbered 51 instead of 58, and no expectation in the loop notices that.

Verify does stand between such a repair and a green test, since `EXPECT_TRUE(Verify(true))` runs just before the loop. However, verify and repair are parts of the same maintenance code and could share one misunderstanding of what a count means. I want evidence from the side that uses the counts, which is the cursor. That evidence should come in addition to the verify check, not in its place.

The cursor interface already offers what I need. `RecordNumber` gives the logical place of the current record, `SetToRecordNumber` goes to a place and answers whether the cursor stands on it, and `PhysicalRecordNumber` identifies the record independently of the index. Decoding the rebuilt page and comparing its bytes would be the alternative. That would tie the test to more of the page layout, and a repair may legitimately distribute keys over pages differently than the original inserts did.

`ExpectPlaces` therefore checks both directions. It walks the index from the beginning, requires the first record to have number 1, the second number 2 and so on, and notes each physical number. It then goes to every place from the last to the first and requires the physical number that the walk found there. Going backwards means that a search by number cannot succeed merely by stepping on from the previous position.

The end of the index gets a check of its own. After `SetToEnd`, `GetPriorRecord` must deliver a record, and its number must equal the number of records. That position is the most sensitive one, because any counts that are summed on the way to it include all the earlier children. I compare physical numbers only within one cursor's pass, so the test makes no assumption that a repair keeps them.

The same expectations are worth having before the damage. At present the test starts from `FileBytes(path)` without establishing that the table is sound. If record numbers were already wrong in a fresh table, a failure after the repair would point at the wrong operation. I put this check ahead of the read of the file's bytes, so the later comparison with the damaged bytes still starts from a snapshot taken directly before the damage.

A repaired index also has to remain usable for writing. A repair could leave counts that are right at that moment in a tree that the next insert cannot update properly. To exercise this I append one record with id 0 and name `name1000`. It sorts below id 1 and `name1001`, so it becomes the first record in both indexes, and every existing record moves up by one place. Id 1 goes from place 1 to place 2, and id 400 goes from place 400 to place 401.

A record with id 401 would be the more obvious choice, but it is a weak probe. It goes to the end of both indexes, where it probably leaves the counts of all the earlier children as they are. The record at the front alters what lies ahead of everything else. The cursor's contract says that it stands on a record it has just appended, so I can also expect `RecordNumber` to answer 1 straight after the append, with the primary index selected.

This needs the record-building code a second time. The loop in `SetUp` fills a buffer, puts in the id and the name and appends it, all inline. I move that body into `Append`, which takes the cursor and the id, and the loop calls it for ids 1 to `kRecords`. The table the test starts from is the same as before, and the naming rule of 1000 plus the id stays in a single place, which keeps both indexes in the same order.

The three moments need the same set of expectations, so `ExpectSound` gathers them: verify is clean, and each index reads without an error, yields the expected number of records and passes `ExpectPlaces`. The checks of the present closing lines all survive in it. It takes a short text for the moment being checked and traces it together with the index name, so a failure shows which of the six combinations broke. The primary index has an empty name, so I put the name in quotes to keep that trace readable.

I leave the read through the damaged index alone. It has to end in `VEDRIX_INDEXCORRUPT`, and asking for record numbers in the middle of that walk would change where the error arises. For that reason the place checks live in their own helper, which runs on sound tables only. The opening comment of the test should also mention the places and the later insert, because it describes what the test guarantees. The extra cost is about 400 positionings per index at each of the three moments, which is small for a table of this size.

@@ -4,7 +4,9 @@
 // raises the engine's index corruption error (never computes on with an
 // overflow), verify reports the index, and repair rebuilds it so that the
 // table verifies clean and reads every record through the index again. The
-// same input sits among the damaged-table fuzz target's seeds.
+// rebuilt counts give every record its place, and still do after a record
+// inserted below all others has changed them. The same input sits among the
+// damaged-table fuzz target's seeds.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +48,21 @@
     CreateTable("Counts", Numbered({Field("Id", dtINTEGER), Field("Name", dtSTRING, 20)}), 1, indexes, params);
     std::unique_ptr<TLocalDataCursor> cursor(NewLocalCursor("Counts"));
     cursor->OpenCursor();
-    for (std::int32_t id = 1; id <= kRecords; ++id) {
-      std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
-      cursor->InitRecord(r.data());
-      cursor->Layout().PutField(1, r.data(), &id);
-      const std::string name = "name" + std::to_string(1000 + id);
-      cursor->Layout().PutField(2, r.data(), name.c_str());
-      cursor->AppendRecord(r.data());
-    }
+    for (std::int32_t id = 1; id <= kRecords; ++id) Append(*cursor, id);
     const TIndexFile& index = cursor->DataTable()->IndexFile();
     key_size_ = index.GetIndexDefinition(0).KeySize;
     root_ = index.GetRootPageNumber(0);
+  }
+
+  // Appends the record of `id` through `cursor`; both indexes order the
+  // records by their ids.
+  void Append(TLocalDataCursor& cursor, std::int32_t id) {
+    std::vector<std::uint8_t> r(cursor.Layout().RecordSize(), 0);
+    cursor.InitRecord(r.data());
+    cursor.Layout().PutField(1, r.data(), &id);
+    const std::string name = "name" + std::to_string(1000 + id);
+    cursor.Layout().PutField(2, r.data(), name.c_str());
+    cursor.AppendRecord(r.data());
   }
 
   // Reads every record through `index`; the error code of the read.
@@ -81,12 +87,51 @@
     return cursor->RepairTable(verify_only, false, false, false, false, false);
   }
 
+  // The counts of `index` give each of its `records` records its place: a
+  // walk numbers them 1, 2, ..., the last one has the number `records`, and
+  // going to a number ends on the record the walk found there.
+  void ExpectPlaces(const std::string& index, std::int32_t records) {
+    std::unique_ptr<TLocalDataCursor> cursor(NewLocalCursor("Counts"));
+    cursor->OpenCursor();
+    cursor->SetIndexName(index);
+    std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
+    std::vector<std::int32_t> walked;  // physical numbers in index order
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(r.data()) == 0) {
+      walked.push_back(cursor->PhysicalRecordNumber());
+      ASSERT_EQ(cursor->RecordNumber(), static_cast<std::int32_t>(walked.size()));
+    }
+    ASSERT_EQ(static_cast<std::int32_t>(walked.size()), records);
+    cursor->SetToEnd();
+    ASSERT_EQ(cursor->GetPriorRecord(r.data()), 0);
+    EXPECT_EQ(cursor->RecordNumber(), records) << "the last record's place";
+    for (std::int32_t place = records; place >= 1; --place) {
+      ASSERT_TRUE(cursor->SetToRecordNumber(place)) << "no record at place " << place;
+      ASSERT_EQ(cursor->PhysicalRecordNumber(), walked[static_cast<std::size_t>(place - 1)]) << "place " << place;
+    }
+  }
+
+  // The table verifies clean, and both indexes read all `records` records
+  // and give them their places.
+  void ExpectSound(const char* when, std::int32_t records) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Verify(true)) << "verify found the table damaged";
+    for (const char* index : {"", "ByName"}) {
+      SCOPED_TRACE(std::string("index '") + index + "'");
+      std::int32_t count = 0;
+      EXPECT_EQ(ReadThrough(index, count), 0);
+      EXPECT_EQ(count, records);
+      ExpectPlaces(index, records);
+    }
+  }
+
   std::uint16_t key_size_ = 0;
   std::int32_t root_ = 0;
 };
 
 TEST_F(IndexCountDamageTest, LowerKeyCountsThatOverflowMakeTheIndexDamaged) {
   const std::string path = FilePath("Counts.idx");
+  ExpectSound("before the damage", kRecords);
   const std::string bytes = FileBytes(path);
   const std::int64_t page_at = kFirstPageAt + static_cast<std::int64_t>(root_ - 1) * kPageSize;
   ASSERT_GT(static_cast<std::int64_t>(bytes.size()), page_at + kPageSize);
@@ -116,12 +161,17 @@
     return damaged;
   }()) << "verify changed the file";
   EXPECT_FALSE(Verify(false)) << "repair found nothing to mend";
-  EXPECT_TRUE(Verify(true)) << "the table is still damaged after the repair";
-  for (const char* index : {"", "ByName"}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(ReadThrough(index, count), 0);
-    EXPECT_EQ(count, kRecords);
+  ExpectSound("after the repair", kRecords);
+  // A record below all others moves every place up by one: the rebuilt
+  // counts follow the change.
+  {
+    std::unique_ptr<TLocalDataCursor> cursor(NewLocalCursor("Counts"));
+    cursor->OpenCursor();
+    cursor->SetIndexName("");
+    Append(*cursor, 0);
+    EXPECT_EQ(cursor->RecordNumber(), 1) << "the new record is not the first";
   }
+  ExpectSound("after the insert", kRecords + 1);
 }
 
 }  // namespace
